The test program's scripted recognizer always works at start-up, so no test under Wine can see the program begin with a failing speech engine. Let whoever starts it pass `--fail-load=N` and `--fail-activate=N` to make the first N calls of that operation fail.

`WinMain` leaves its command-line parameter unnamed and hands `RunProgram` a `ScriptedRecognizer` on which no failures have been queued. The class can already fail on request through `failNext`, but only code inside this process can call it. A test under Wine drives the program from outside, and by the time it can send anything to the main window, the start-up reload has probably run already. The paths for an engine that fails at start, such as the message box and the grey tray icon, are therefore out of such a test's reach.

The request has to be in place before `RunProgram` starts, and the command line is an input that arrives that early. Another window message beside the heard phrase would come too late for the start-up, and its tag would have to be agreed with the sender in a shared header. I queue the failures right after the recognizer is constructed. `Op::Load` and `Op::Activate` are the two operations worth offering, because a vocabulary reload retries after its first failure in either of them. I leave `Op::Deactivate` out, since that retry only covers failures after the deactivate.

Today a start with `--fail-activate=2` behaves like a start with no arguments, because the string is dropped. With the change, `failNext(Op::Activate, 2)` runs before the program starts. The reload retries once, so two failures should leave the program running without listening, while `--fail-activate=1` should be absorbed by the retry. Both options can be given together: with a count of 1 each, the load fails first and the activation fails on the retry.

An option that is absent queues nothing. A count that is not a number, as in `--fail-load=x`, is read by `std::atoi` as 0, and the `times > 0` check skips it, as it does a negative count. A start that only brings an earlier program forward gets no use from the options, because its own recognizer does no work. A test should pin down that a count of 2 gives the not-listening state, that a count of 1 still ends up listening, and that a start without options listens as before. It still has to be checked that nothing inside `RunProgram` reads the command line and objects to these options.

@@ -10,10 +10,29 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Queues the failures the command line asks for, from the start-up on:
+// --fail-load=N and --fail-activate=N fail that operation's first N calls.
+// A reload retries once, so it takes two failures to stop it listening.
+void queueFailures(qm::ScriptedRecognizer& recognizer, const std::string& commandLine)
+{
+    using Op = qm::ScriptedRecognizer::Op;
+    const std::pair<std::string, Op> options[] = {{"--fail-load=", Op::Load}, {"--fail-activate=", Op::Activate}};
+    for (const auto& [option, op] : options) {
+        const auto at = commandLine.find(option);
+        if (at == std::string::npos)
+            continue;
+        const int times = std::atoi(commandLine.c_str() + at + option.size());
+        if (times > 0)
+            recognizer.failNext(op, times);
+    }
+}
 
 class PhraseInbox {
 public:
@@ -61,12 +80,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int code = 1;
     {
         qm::ScriptedRecognizer recognizer;
+        queueFailures(recognizer, commandLine);
         PhraseInbox inbox(recognizer);
         code = qm::RunProgram(instance, recognizer, [&](qm::Win32FrontEnd& frontEnd, qm::WindowSet& set) {
             frontEnd.setMainWindowHook([&inbox, &frontEnd, &set](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
